A vCPU that has no measured interval yet is presented with a load of 0 percent and pulls down its VM's mean, so a VM that has just appeared looks idle. Presenters should get loads only for vCPUs that have been measured, a mean over those, and no mean while none has been. An unknown load must not read as an idle one.

`fill` copies every entry of `vm.vcpu_loads` into `facts.vcpu_loads` and averages all of them, and `facts.load` is empty only when the record holds no entries at all. But an entry can exist before it means anything. `VcpuLoad` starts with `load` at 0.0 and `measured` at false, and `measured` becomes true once at least one interval has been folded into `load`. The evaluation probably creates the entry when it first sees the vCPU, just to hold the runtime baseline. Until the next good read, the 0.0 is a placeholder that looks like a reading, although `VmFacts` documents `load` as none before a measured interval.

Take a VM with two new vCPUs, both unmeasured. The present lines list them as 0.0 and 0.0 and give a mean of 0; the list should be empty and the mean none. If vCPU 0 is measured at 80 and vCPU 1 is still unmeasured, the present lines give 40, while the only known demand is 80. With both measured at 80 and 40, the mean is 60 before and after. The flag is the right test, not the value: a measured vCPU that really is idle also has a load of 0.0, and it must stay in the list and in the mean.

I could correct the mean alone and keep listing unmeasured vCPUs. That would leave the same false zero in the per-vCPU figures, and the mean would no longer match the list beside it. The list holds plain pairs of number and percent, so it has no way to mark an entry as unknown, and omitting the entry is the honest form. `facts.vcpus` still carries the thread count, so a reader can tell that some vCPUs have no load yet. I put the filtering and the averaging in one local helper, so that both results come from the same set of vCPUs and the divisor is simply the size of the list.

One `VmFacts` is refilled for each VM, so the helper has to clear the list before it appends, or the previous VM's loads would leak into the next one. It writes into the vector it is handed, which keeps that storage in use from one VM to the next. Number order is preserved because the entries are walked in the order they are stored. A vCPU that was measured earlier and then has an unreadable throttle time should keep its last average, since nothing suggests that `measured` is reset; that is worth checking in the evaluation.

Status replies and the metrics file both go through `vms()`, so they will notice the shorter list and the absent mean. Both outcomes are already possible for a record without entries, so they probably cope, but their per-vCPU output should be checked. A test should pin down the all-unmeasured case, the mixed case giving 80, a measured zero that stays listed, and a measured VM followed by an unmeasured one, whose list must come out empty.

@@ -47,6 +47,25 @@
 // Milliseconds are finer than a tick.
 double seconds(int64_t ns) { return std::round(static_cast<double>(ns) / 1e6) / 1e3; }
 
+// Replaces `listed` with the vCPUs measured so far, in number order, and returns their mean load;
+// none while no vCPU has been measured. Before its first measured interval a vCPU's load is a
+// placeholder 0.0, not a reading, so it is neither listed nor averaged.
+std::optional<double> list_measured_loads(const VcpuLoads& loads,
+                                          std::vector<std::pair<int, double>>& listed)
+{
+    listed.clear();
+    double total = 0.0;
+    for (const auto& [number, load] : loads) {
+        if (!load.measured)
+            continue;
+        listed.emplace_back(number, load.load);
+        total += load.load;
+    }
+    if (listed.empty())
+        return std::nullopt;
+    return total / static_cast<double>(listed.size());
+}
+
 }  // namespace
 
 std::optional<int> ControllerView::dry_run_rate_limit() const { return controller_.dry_run_rate_limit; }
@@ -73,18 +92,10 @@
     facts.judged = judged(vm);
     facts.kind = kind_of(vm);
     facts.overloaded = facts.judged ? std::optional<bool>(vm.overloaded) : std::nullopt;
-    double total = 0.0;
-    // The same VmFacts is refilled for each VM, so the loads and countdown fields are cleared
-    // here; otherwise the previous VM's values would remain.
-    facts.vcpu_loads.clear();
-    for (const auto& [number, load] : vm.vcpu_loads) {
-        facts.vcpu_loads.emplace_back(number, load.load);
-        total += load.load;
-    }
-    // The mean over the vCPUs: loads of 80 and 40 give 60.
-    facts.load = vm.vcpu_loads.empty()
-                     ? std::nullopt
-                     : std::optional<double>(total / static_cast<double>(vm.vcpu_loads.size()));
+    // The same VmFacts is refilled for each VM, so the loads are replaced and the countdown fields
+    // cleared here; otherwise the previous VM's values would remain.
+    // The mean over the measured vCPUs: loads of 80 and 40 give 60, 80 and one unmeasured give 80.
+    facts.load = list_measured_loads(vm.vcpu_loads, facts.vcpu_loads);
     facts.vcpus = vm.vcpus;
     facts.countdown_seconds.reset();
     facts.countdown_to.reset();
